The linear pool code states its placement rules several times over. Falling back to the pool's own alignment, padding up to an alignment, testing whether a block fits and refusing a second SINGLE_ALLOC allocation are spelled out separately in the query, the allocation, the in-place resize and the page padding. A correction to one copy can easily miss another, and private_can_alloc would then promise what private_alloc refuses. State each of these rules once and have the pool operations share it. Addresses, offsets, refusals, error texts and tracking output must stay exactly as they are.

The core of a linear pool is one question: given the current offset, where does the next block go, and is there room for it? In q_mempool_base that question is answered in private_can_alloc and answered again in private_alloc. Both test SINGLE_ALLOC against offset_, both replace an alignment of 0 with alignment_, both call alignment_pad, both read private_get_free, and both compare size and pad with the free bytes in two steps. The expressions are the same character for character, and nothing but care keeps them that way.

Parts of the same logic are repeated elsewhere. The fallback for alignment 0 also stands in private_extend_alloc and private_alloc_all. The remainder calculation in alignment_pad is written out again in private_pad_to_page with page_size as the divisor, followed by the same subtraction. private_extend_alloc has its own variant, which only asks whether the remainder is zero. The address of an offset, reinterpret_cast<uintptr_t>(base_) plus the offset, is formed by hand in alignment_pad, private_alloc, private_pad_to_page and private_restore_to_mark.

None of this gives a wrong result today. The cost comes with the next change to a rule. If someone adjusts the space test in private_alloc and forgets private_can_alloc, a caller that asks first gets a promise the pool does not keep. That pattern is in real use: mempool.h asks a GPU pool through private_can_alloc before relying on it. So I want one statement of each rule, and behaviour that does not move at all.

The obvious shortcut is to let private_alloc call private_can_alloc, but I reject it. private_can_alloc answers a bare bool, while private_alloc has to tell apart a failed access check, a used SINGLE_ALLOC pool and a lack of space, because the last two have their own error texts. It also needs the pad and the free byte count afterwards, for the result and for the message. Besides, the function is virtual, so a derived pool that overrides only one of the two would suddenly have them coupled.

New member functions would be the natural form, but they need declarations in the header, and the class interface has no reason to grow for this. Small static functions that take plain values are enough. alignment_or_default chooses the alignment, pad_to_multiple computes the padding for an address, block_fits holds the space test, single_alloc_used holds the SINGLE_ALLOC test, and range_address turns an offset into an address. Each takes only values that the calling member already has at hand, so none of them needs access to the class.

I considered one function that returns a whole placement, with alignment, pad, free bytes and verdict in a struct. It would need the base, the offset, the flags, the free bytes, the size and two alignments as parameters, and private_extend_alloc could still use only a fraction of it. Separate rules fit the callers better, since private_extend_alloc needs the alignment fallback and the remainder but neither the space test nor the SINGLE_ALLOC test. The call sites also stay readable, because each name says which rule is being applied.

alignment_pad stays as a member with the same signature and result, because virtual_mempool.cpp calls it directly. Its body becomes a call of pad_to_multiple on the address of offset_. private_pad_to_page can then call alignment_pad(page_size). Its early return for page_size of 1 or less is covered, since the padding is 0 in that case and the function answers true. The return for a zero remainder folds into the same test, so two exits become one.

Take a pool with base 0x1000, size 120 and offset 20, so 100 bytes are free, and ask for 90 bytes at alignment 16. The next address is 0x1014, the remainder is 4 and the pad is 12. Under the present lines 90 is within 100, but 12 exceeds the 10 bytes left over, so private_can_alloc answers false and private_alloc reports the failure and returns null. Under the new lines pad_to_multiple gives the same 12 and block_fits(90, 12, 100) is false, so both outcomes are unchanged.

With 88 bytes instead of 90, the pad of 12 equals the 12 bytes left over, and the block fits exactly. Both versions return 0x1020 and move offset_ to 120, which is the full size of the pool. This is the boundary most easily lost in a rewrite, so block_fits keeps the comparison as less than or equal in both steps. The subtraction comes second and runs only when size is within the free bytes, which means that neither a wrap below zero nor an overflow of size plus pad can occur.

Alignment is a divisor here and not a mask, and I keep it so. At address 0x1014 an alignment of 24 leaves a remainder of 12, so the pad is 12 and the block starts at 0x1020, which is a multiple of 24. In private_extend_alloc the test becomes whether pad_to_multiple returns anything but 0. For an alignment of 0 or 1 it returns 0, which matches the present guard of alignment greater than 1. For larger values the pad is zero exactly when the remainder is zero.

In private_alloc I also turn the space test around, so that the refusal comes first and the successful path runs unindented to the end. The other refusals in the function already have that shape. The order of the checks matters and stays: access first, then SINGLE_ALLOC, then the zero-byte request, then alignment and space. A locked pool therefore still refuses an empty request, and an empty request still leaves offset_ where it is. The resolved alignment is still assigned to the parameter, because track_alloc prints it.

One difference between the query and the allocation is deliberately left alone. For size 0, private_alloc returns zero_size_allocation() before it looks at space, while private_can_alloc still requires the padding to fit. Near the end of a pool the query can therefore say no where the allocation hands back the marker. Aligning the two would change an answer that callers get today, which is a separate decision. Sharing block_fits does not affect it, since the early return stays outside the shared rule.

The comments have to follow the code. The explanation of the two-step comparison moves to block_fits, and the remark about divisors moves to pad_to_multiple. alignment_pad keeps its note that the real address counts, with the example now naming the address 0x1014. The only thing an observer could notice is the source line in an error report, assuming Q_ERROR records it as such macros usually do, and any movement of code in this file has that effect.

Tests should pin the agreement between query and allocation on both sides of the boundary: 88 bytes accepted and 90 refused in the pool above, with the same answer from private_can_alloc just before each private_alloc. A case with alignment 24 guards the divisor rule. For private_pad_to_page, page sizes 0 and 1 should answer true and leave the offset alone, and a page size of 16 at offset 20 should move it to 32. A SINGLE_ALLOC pool should refuse in both functions after its first block.

@@ -244,6 +244,38 @@
 // ---------------------------------------------------------------------------------------
 // q_mempool_base
 
+// The rules by which a linear pool places a block. Each is stated once here and takes plain
+// values, so the query, the allocation and the resize in place cannot drift apart.
+
+// The alignment a request is served with: its own, or the pool's when it gives 0.
+static size_t alignment_or_default(size_t alignment, uint32_t pool_alignment) {
+  return alignment == 0 ? pool_alignment : alignment;
+}
+
+// The bytes from address up to the next multiple of alignment, 0 if it is one already. The
+// alignment is a divisor and need not be a power of two.
+static size_t pad_to_multiple(uintptr_t address, size_t alignment) {
+  if (alignment <= 1) return 0;
+  size_t remainder = address % alignment;
+  return remainder ? alignment - remainder : 0;
+}
+
+// Compares in two steps so that size + pad cannot overflow. With 100 bytes free, size 90 and pad
+// 12, the first test passes and the second fails, as 12 exceeds 10.
+static bool block_fits(size_t size, size_t pad, size_t free_bytes) {
+  return size <= free_bytes && pad <= free_bytes - size;
+}
+
+// True once anything, padding included, has been taken from a SINGLE_ALLOC pool.
+static bool single_alloc_used(uint32_t flags, uint32_t offset) {
+  return (flags & SINGLE_ALLOC) && offset != 0;
+}
+
+// The address of an offset in the range, as an integer so that a null base is harmless.
+static uintptr_t range_address(const uint8_t* base, size_t offset) {
+  return reinterpret_cast<uintptr_t>(base) + offset;
+}
+
 q_mempool_base::q_mempool_base() : q_mempool_base("Untitled Pool") {}
 
 q_mempool_base::q_mempool_base(const char* name)
@@ -354,50 +386,44 @@
 size_t q_mempool_base::private_get_largest_free() { return private_get_free(); }
 
 size_t q_mempool_base::alignment_pad(size_t alignment) const {
-  if (alignment <= 1) return 0;
   // Works on the real address, not the offset, so the base itself need not be aligned. With base
-  // 0x1000, offset 20 and alignment 16 the remainder is 4 and the pad 12.
-  size_t remainder = (reinterpret_cast<uintptr_t>(base_) + offset_) % alignment;
-  return remainder ? alignment - remainder : 0;
+  // 0x1000, offset 20 and alignment 16 the address is 0x1014 and the pad 12.
+  return pad_to_multiple(range_address(base_, offset_), alignment);
 }
 
 bool q_mempool_base::private_can_alloc(size_t size, size_t alignment) {
   if (!private_is_owned() || locked_) return false;
-  if ((flags_ & SINGLE_ALLOC) && offset_ != 0) return false;
-  if (alignment == 0) alignment = alignment_;
-  size_t pad = alignment_pad(alignment);
-  size_t free_bytes = private_get_free();
-  // Compares in two steps so that size + pad cannot overflow. With 100 bytes free, size 90 and pad
-  // 12, the first test passes and the second fails, as 12 exceeds 10.
-  return size <= free_bytes && pad <= free_bytes - size;
+  if (single_alloc_used(flags_, offset_)) return false;
+  size_t pad = alignment_pad(alignment_or_default(alignment, alignment_));
+  return block_fits(size, pad, private_get_free());
 }
 
 void* q_mempool_base::private_alloc(size_t size, size_t alignment, const char* file, int line) {
   if (!check_allocator_access()) return nullptr;
-  if ((flags_ & SINGLE_ALLOC) && offset_ != 0) {
+  if (single_alloc_used(flags_, offset_)) {
     Q_ERROR(POOL_MODULE, "Cannot alloc twice from SINGLE_ALLOC mempool");
     return nullptr;
   }
   // Comes after the access checks, so a locked pool still refuses. The offset does not move, so an
   // empty request does not use up a SINGLE_ALLOC pool.
   if (size == 0) return zero_size_allocation();
-  if (alignment == 0) alignment = alignment_;
+  alignment = alignment_or_default(alignment, alignment_);
   size_t pad = alignment_pad(alignment);
   size_t free_bytes = private_get_free();
-  if (size <= free_bytes && pad <= free_bytes - size) {
-    uint8_t* result = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base_) + offset_ + pad);
-    last_alloc_ = result;
-    offset_ += static_cast<uint32_t>(pad + size);
-    if (offset_ > peak_) peak_ = offset_;
-    // Must follow every advance of offset_. Without it alloc_zeroed could later take reused bytes
-    // for untouched zeros.
-    note_handed_out(offset_);
-    track_alloc(result, pad + size, alignment, pad, file, line);
-    return result;
-  }
-  Q_ERROR(POOL_MODULE, "Failed aligned alloc of %d bytes in %s pool (max pool size is %.2fMB (%d) - space left is %d)\n",
-          static_cast<int>(size), name_, size_ / 1048576.0, static_cast<int>(size_), static_cast<int>(free_bytes));
-  return nullptr;
+  if (!block_fits(size, pad, free_bytes)) {
+    Q_ERROR(POOL_MODULE, "Failed aligned alloc of %d bytes in %s pool (max pool size is %.2fMB (%d) - space left is %d)\n",
+            static_cast<int>(size), name_, size_ / 1048576.0, static_cast<int>(size_), static_cast<int>(free_bytes));
+    return nullptr;
+  }
+  uint8_t* result = reinterpret_cast<uint8_t*>(range_address(base_, offset_ + pad));
+  last_alloc_ = result;
+  offset_ += static_cast<uint32_t>(pad + size);
+  if (offset_ > peak_) peak_ = offset_;
+  // Must follow every advance of offset_. Without it alloc_zeroed could later take reused bytes
+  // for untouched zeros.
+  note_handed_out(offset_);
+  track_alloc(result, pad + size, alignment, pad, file, line);
+  return result;
 }
 
 // Resizes the latest allocation in place by moving offset_, either up or down, and never moves the
@@ -407,10 +433,10 @@
                                            int line) {
   if (!check_allocator_access()) return nullptr;
   if (!address || address != last_alloc_) return nullptr;
-  if (alignment == 0) alignment = alignment_;
+  alignment = alignment_or_default(alignment, alignment_);
   uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  // A divisor test, as allocation treats alignment; the same as the mask for powers of two.
-  if (alignment > 1 && at % alignment != 0) return nullptr;
+  // The block never moves, so an address that would need padding cannot meet the alignment.
+  if (pad_to_multiple(at, alignment) != 0) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(base_);
   uint64_t new_end = static_cast<uint64_t>(at - start) + new_size;
   if (new_end > size_) return nullptr;
@@ -455,7 +481,7 @@
 
 bool q_mempool_base::private_restore_to_mark(uint32_t offset, const char* file, int line) {
   if (!restore_offset(&offset)) return false;
-  track_restore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(base_) + offset), file, line);
+  track_restore(reinterpret_cast<void*>(range_address(base_, offset)), file, line);
   return true;
 }
 
@@ -477,7 +503,7 @@
 uint32_t q_mempool_base::private_get_alignment() { return alignment_; }
 
 void* q_mempool_base::private_alloc_all(size_t alignment, const char* file, int line) {
-  if (alignment == 0) alignment = alignment_;
+  alignment = alignment_or_default(alignment, alignment_);
   // Pads first, as a separate step, so that the free size read next needs no padding of its own.
   // In a 4096-byte pool on an aligned base with offset 20 and alignment 16, 12 bytes are padded
   // and 4064 returned. If nothing is left after padding, the result is zero_size_allocation(), not
@@ -487,12 +513,11 @@
 }
 
 bool q_mempool_base::private_pad_to_page(size_t page_size, const char* file, int line) {
-  if (page_size <= 1) return true;
-  size_t remainder = (reinterpret_cast<uintptr_t>(base_) + offset_) % page_size;
-  if (remainder == 0) return true;
+  size_t pad = alignment_pad(page_size);
+  if (pad == 0) return true;
   // The padding is an ordinary allocation with alignment 1. It becomes last_alloc_, so the block
   // before it can no longer be extended.
-  return private_alloc(page_size - remainder, 1, file, line) != nullptr;
+  return private_alloc(pad, 1, file, line) != nullptr;
 }
 
 // Drops bytes from the end without regard to block limits, so count has to include any padding put
